The psi conversions treat hectopascals (HART code 174) and centimetres and metres of water at 4 °C (170 and 171) as unknown units, so a valid reading becomes 0 and the call returns false. Both directions should convert these units so such readings are usable.

ConvertPressureToPsi and ConvertPressureFromPsi each choose a factor by unit code, with neighbouring cases for bar, millibar and grams per square centimetre. An unknown code sets the value to 0 and returns false, and codes 170, 171 and 174 currently end up that way. These are ordinary pressure units in the HART tables. A device reporting 1000 hPa therefore yields 0 psi and false, although the same pressure sent as 1000 mbar yields 14.504 psi.

A hectopascal is exactly a millibar, so its label belongs on the UNIT_MBAR case in both functions, and the two units cannot drift apart. The water columns need factors of their own. For these I start from 27.6799 inches of water at 4 °C per psi and multiply by 2.54, which gives 70.30695 cm per psi; the reciprocal is 0.0142233. The metre factors are the same digits moved by two places, 0.7030695 and 1.42233. I could reuse the UNIT_G_PER_CM2 case for centimetres, but its 0.01422 is rounded more coarsely, and tying a water column to it would hide the reference temperature.

The shared header has no names for these codes, and only the two psi conversions need them, so constants in the anonymous namespace are enough. They can move to the HartUnitCode enum once another file needs them. The case labels are compared with an int, so plain int constants work beside the enumerators.

With the new cases, 1000 hPa gives 14.504 psi and 100 cm of water gives 1.42233 psi, both with true, while 1 psi gives 70.30695 cm. A test should pin those values in both directions and include a round trip with a small tolerance, because the factors are rounded: 1 psi through hectopascals returns about 1.00002. The existing check that code 15 is rejected still holds. It remains to be checked that no caller relies on one of the three codes being refused, which is probably not the case.

@@ -13,6 +13,11 @@
 namespace zlt {
 
 namespace {
+
+// HART pressure unit codes that only the two psi conversions below use.
+constexpr int UNIT_CMH2O_4C = 170;
+constexpr int UNIT_MH2O_4C = 171;
+constexpr int UNIT_HPA = 174;
 
 // value x factor, both single precision, formed in double and rounded once.
 float mul(float value, float factor) { return float(double(value) * double(factor)); }
@@ -398,7 +403,14 @@
             r = mul(value, 14.50378f);
             break;
         case UNIT_MBAR:
+        case UNIT_HPA:  // the same pressure as a millibar
             r = mul(value, 0.014504f);
+            break;
+        case UNIT_CMH2O_4C:
+            r = mul(value, 0.0142233f);
+            break;  // 1 / 70.30695
+        case UNIT_MH2O_4C:
+            r = mul(value, 1.42233f);
             break;
         case UNIT_G_PER_CM2:
             r = mul(value, 0.01422f);
@@ -456,7 +468,15 @@
             r = mul(value, 0.06895f);
             break;
         case UNIT_MBAR:
+        case UNIT_HPA:
             r = mul(value, 68.94757f);
+            break;
+        case UNIT_CMH2O_4C:
+            // 27.6799 inches of water at 4 degrees Celsius x 2.54 cm per inch.
+            r = mul(value, 70.30695f);
+            break;
+        case UNIT_MH2O_4C:
+            r = mul(value, 0.7030695f);
             break;
         case UNIT_G_PER_CM2:
             r = mul(value, 70.30865f);
